The company guess tests read each guess in the tables only by iterating it, although the guess can also be read through its count and companies array, and `empty()` is never checked. The numbers are always whole string literals, although `guessCompanies` takes a string view. A mistake in the count, or a read past the end of the number, could go unnoticed. Each table row should be checked in every one of these ways, and also with its number inside a longer text. Numbers shorter than eight units and an unfilled guess need checks too.

The two table tests have the same loop body. It calls `guessCompanies` with `c.number`, turns the result into a list of codes with the `codes` helper, and compares that list with `c.expected`. The helper uses a range-based for, so the tables see a guess only through `begin()` and `end()`. The comment at the top of the file names a second way to read a guess, through its count and companies array, and the tables never use it.

`KQCompanyGuess` is a plain struct with an array of three pointers, a `count`, an `empty()` member and the two iterator functions. Today `end()` is `companies + count` and `empty()` is `count == 0`, so all the ways of reading agree. Nothing in the tables holds them together, though. If the iterators ever worked from something other than `count`, the tables would still pass while indexed callers got a wrong answer. The names test does check one count, but only for a single number.

The second gap is in the input. `guessCompanies` takes a `std::string_view`, and a view promises no terminator after its last character. Each table number is a `const char*`, so the view built from it always ends exactly where a NUL byte stands. An implementation that passed `data()` to a C string function would therefore look correct in every row. The present function is probably careful about this, but the tests cannot tell the difference.

I want the rows themselves to carry the extra checks. A separate test with a few chosen numbers would be shorter, but it would cover only those numbers, and the two lists would drift apart. If each loop calls one shared helper, a row added later gets all the checks without further work. The expected values in the existing rows stay as they are.

I split the work into two helpers. `expectCompanies` takes a guess and the expected codes, and it checks `count`, `empty()`, the iterated codes and the indexed codes. `expectGuess` takes a table row and calls `expectCompanies` twice, once for the number alone and once for the number inside a longer text. The split matters because an unfilled guess has no number and therefore no row, yet it deserves the same reading checks.

`expectCompanies` starts with an `ASSERT_LE` of `guess.count` against the size of `guess.companies`. A count above three would send both loops past the end of the array, so the helper has to stop there. The other comparisons can be `EXPECT` checks, because each one says something useful when another fails. The helper also checks that each company has a name that is neither null nor empty. The file's opening comment says that each company carries a code and a name, while the names test compares the names of only a few. I leave those exact comparisons alone.

For the longer text I put `1z` before the number and `89` after it, and then take a view of the middle. Both neighbours are chosen to do harm if they are read. The leading `1z` is the prefix that the 17 and 18 unit rows turn on, and the trailing digits would change the length. Blanks or punctuation would be weaker neighbours, since some kinds of reading stop at them or skip them. The text is a local `std::string` that outlives the call, so the view stays valid.

Take the row `1Z3456789012345678`, which expects no company. Under the present loop the only check is that iteration yields an empty list. With the helper, `count` must also be 0, `empty()` must be true, and the indexed list must be empty. The same four results must then hold when the number is the 18 characters in the middle of `1z1Z345678901234567889`, a text of 22 characters.

Typing deserves its own test, because the header says that the guess runs on every keystroke. I take `1234567890` and pass its first 0 to 7 characters, and each of these views must give nothing. All of them point into a literal whose next character is a digit. A function that read on to the terminator would see ten digits instead, which the table says name three companies. The view of the first eight characters is `12345678`, for which the names test already asserts a count of 1, so I check that this guess is not empty. Without that last check, the test would not show where the limit lies.

The same limit should hold for text outside ASCII, so two rows go into the UTF-16 table. `单号12345` has 7 units but 11 bytes, and `😀12345` has 7 units but 9 bytes. Both must give nothing, whereas a count of bytes would put both well past the limit of eight. The existing short row in that table has 6 units, so 7, the last length with no answer, is not yet tested there.

An unfilled `KQCompanyGuess` should read as empty in every way, with `begin()` equal to `end()`. This follows directly from the default member initialisers. I put the guess for a default-constructed `std::string_view` beside it. That view has a null `data()` and size 0, so it differs from the empty literal, and the correct answer is still no company.

Failures must stay readable. The present loops append the quoted number to their one assertion, and the reason for the quotes is written in a comment. With several assertions per row, I use `SCOPED_TRACE` with the same quoted number, so that every failure in the helper carries it, and the comment moves along with it. A nested trace marks the pass inside the longer text, which separates a reading error from a wrong rule. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and the opening comment should say what each row now checks.

@@ -3,10 +3,15 @@
  * codes. The guess is read by iterating its companies, or through its count and companies array,
  * and each company carries a code and a name. The tables fix the length rules and the prefix
  * rules. Lengths are counted in UTF-16 units, and only ASCII digits and letters count as such.
+ * Each table row is checked in both ways of reading a guess, and its number is also passed from
+ * inside a longer text, since guessCompanies takes a view that need not end at a terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "courier/KQCompanyGuess.h"
@@ -26,6 +31,42 @@
     const char* number;
     Codes expected;
 };
+
+// Reads the guess through its count and companies array, without its iterators.
+Codes indexedCodes(const KQCompanyGuess& guess) {
+    Codes found;
+    for (std::size_t i = 0; i < guess.count; ++i) found.emplace_back(guess.companies[i]->code);
+    return found;
+}
+
+// Checks one guess in every way that a caller can read it.
+void expectCompanies(const KQCompanyGuess& guess, const Codes& expected) {
+    // A larger count would send the loops below past the end of the array.
+    ASSERT_LE(guess.count, std::size(guess.companies));
+    EXPECT_EQ(guess.count, expected.size());
+    EXPECT_EQ(guess.empty(), expected.empty());
+    EXPECT_EQ(codes(guess), expected);
+    EXPECT_EQ(indexedCodes(guess), expected);
+    for (const auto* company : guess) {
+        ASSERT_NE(company->name, nullptr);
+        EXPECT_STRNE(company->name, "");
+    }
+}
+
+// Checks one table row, first with the number alone and then with the number in a longer text.
+void expectGuess(const GuessCase& c) {
+    // Quotes around the number make empty and blank-led cases readable in a failure.
+    SCOPED_TRACE(std::string("number \"") + c.number + '"');
+    expectCompanies(guessCompanies(c.number), c.expected);
+
+    // The neighbours are letters and digits, which would count if they were read.
+    const std::string before = "1z";
+    const std::string number = c.number;
+    const std::string text = before + number + "89";
+    SCOPED_TRACE("inside a longer text");
+    expectCompanies(guessCompanies(std::string_view(text).substr(before.size(), number.size())),
+                    c.expected);
+}
 
 // Length chooses the rule set: under 8 units gives nothing, 8 gives dbkd, 11 gives ups, 12 uses
 // the prefix table, 13 gives yunda, ems or post, and 17 or 18 starting with a lowercase "1z" gives
@@ -91,15 +132,14 @@
         {"1Z3456789012345678", {}},
         {"z13456789012345678", {}},
     };
-    // Quotes around the number make empty and blank-led cases readable in a failure.
-    for (const auto& c : cases) {
-        EXPECT_EQ(codes(guessCompanies(c.number)), c.expected) << '"' << c.number << '"';
-    }
+    for (const auto& c : cases) expectGuess(c);
 }
 
 // The search bar counts UTF-16 units and only ASCII digits and letters count as such.
 TEST(CompanyGuess, CountsUTF16UnitsAndOnlyASCIICharacters) {
     const GuessCase cases[] = {
+        {"单号12345", {}},                              // 7 units in 11 bytes
+        {"😀12345", {}},                                 // 7 units in 9 bytes
         {"顺丰1234", {}},                               // 6 units
         {"顺丰123456", {"dbkd"}},                       // 8 units
         {"😀123456", {"dbkd"}},                          // a pair of units, then six
@@ -109,9 +149,25 @@
          "456789012",
          {"sf", "ttkdex", "htky"}},  // "é" is no letter
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codes(guessCompanies(c.number)), c.expected) << '"' << c.number << '"';
+    for (const auto& c : cases) expectGuess(c);
+}
+
+// The search asks again on every keystroke, so a number being typed passes through each length.
+TEST(CompanyGuess, GuessesNothingBeforeTheEighthUnit) {
+    constexpr std::string_view number = "1234567890";
+    for (std::size_t typed = 0; typed < 8; ++typed) {
+        SCOPED_TRACE(typed);
+        expectCompanies(guessCompanies(number.substr(0, typed)), {});
     }
+    EXPECT_FALSE(guessCompanies(number.substr(0, 8)).empty());
+}
+
+// An unfilled guess reads the same as the guess for a view that holds no text at all.
+TEST(CompanyGuess, ReadsAsEmptyWithoutANumber) {
+    const KQCompanyGuess unfilled{};
+    expectCompanies(unfilled, {});
+    EXPECT_EQ(unfilled.begin(), unfilled.end());
+    expectCompanies(guessCompanies(std::string_view{}), {});
 }
 
 // The names come from the same entries as the codes, at the same index.
